The code that reads and writes a frame's script tags repeats itself. The first tag's name is spelled out in two places, each use of a continuation's name needs its own buffer and formatting call, and the final conversion of an older-form script appears once for frame text and again for "VRTag". Storing a script and clearing leftovers of a longer one are also interleaved in a single loop. Please simplify this so that each rule is stated once and is easier to maintain. Stored tags, results, error codes and the order of host calls must stay exactly as they are.

Three pieces of logic here are harder to follow than the rules they implement: how a script tag is named, how an older-form script is finished once it has been found, and how WriteFrameScript moves from storing to clearing. None of them gives a wrong result today. The cost is that a change to any of these rules has to be made in more than one place, or inside a branch that is easy to misread.

The naming is the most scattered. ScriptTagName fills a buffer supplied by the caller, so JoinScriptTags and WriteFrameScript each declare a char name[32] and pass it along with its size before they can touch a tag. ReadFrameScript avoids that ceremony by writing the literal "vardo2_script" itself, which is the same name ScriptTagName produces for piece 0. The stored format therefore has two sources for its most important name.

I want the name to be a small value that owns its characters. Turning ScriptTagName into a struct with an explicit constructor from the piece number and a text[32] member keeps both snprintf formats as they are and removes the buffer from its users. ReadFrameScript can then ask for piece 0 like any other piece. A std::string would also work, but it needs another include and may allocate for names that fit easily in 32 bytes. A constant for the first name alone would remove the second literal but leave the buffer handling in place.

Lifetime is the one thing to check with such a value. In a call like ReadTag(frame, ScriptTagName(n).text, &piece), the temporary lives until the end of the full expression, so the pointer is valid for the whole call. The value that comes back belongs to the host, not to the name. In the clearing loop the same name is needed for both a read and a RemoveTag, so there I keep a named local rather than formatting it twice.

In ReadFrameScript, the branch for text containing "<!--" converts work, copies it to out and returns. The path below it reads kLegacyTag, copies that value into work and then performs the same conversion and the same copy. The two sources differ only in how work gets its contents. So I invert the test: when the text has no "<!--", the tag is read and its value replaces what is in work, and both cases then reach one conversion under a single check of out.

Take a frame without script tags whose text is "Hi" and whose "VRTag" holds "<!--Name-->". Today the strstr test fails, the tag is read, work becomes "<!--Name-->", and ConvertLegacyMarkup runs on it. After the change the inverted test is true, work receives the same string, and the same call follows. If the text itself is "<!--Name-->", both forms skip the tag completely and convert the text. If neither source has a script, the error from ReadTag is returned before out is touched, as it is now.

The null out case needs care, because the data-merge side calls ReadFrameScript with a null output just to learn whether a frame carries a script. Today that call converts nothing and copies nothing from "VRTag". I keep a check of out on the copy into work as well as on the shared conversion, so such a query still does no more than read the tag. An unconditional copy would be harmless, but it would be work whose result is thrown away.

WriteFrameScript has one loop over all pieces with a branch on remaining, and the branch really marks two phases. Once remaining reaches 0 it never grows again, so every later pass belongs to the clearing phase. Two consecutive loops say this directly: the first walks the script in steps of SCRIPT_PIECE_MAX and sets tags, and the second carries on from the next piece and removes tags until one cannot be read. The remaining and next variables are replaced by a fixed length and a start offset.

The first loop is then bounded by the script's length and no longer by SCRIPT_PIECE_COUNT. That is correct only because SCRIPT_STORED_MAX is 2000, which is ten pieces of 200 bytes. I do not want this relation to be silent, so a static_assert ties the three limits together. If someone later raises the total without raising the piece count, the build stops instead of the function writing a tag that no read would look for.

As an example, suppose a 650-byte script occupies four tags and is replaced by one of 450 bytes. The present loop sets pieces 0, 1 and 2 with 200, 200 and 50 bytes, removes piece 3, and stops when piece 4 cannot be read. The new first loop runs with start at 0, 200 and 400, sets the same three tags and leaves piece at 3. The second loop then removes piece 3 and stops at piece 4. The host sees the same calls in the same order.

The boundaries also hold. An empty script gives length 0, so the first loop does not run and clearing begins at piece 0, which removes "vardo2_script" itself. A script of 2000 bytes or more is cut by strnlen to 2000, fills all ten tags and leaves piece at 10, so the clearing loop does nothing. A length of exactly 200 sets one tag and no empty second one, because start is then equal to length. Cuts stay at byte positions, and locked art is still turned away before any tag is written.

Tests should pin these outcomes rather than the new structure. Useful cases are the 650 to 450 replacement, the empty script, lengths of 200, 201 and 2000, and a gap among old continuations that must end the clearing. On the reading side, a "VRTag" script should be read with and without an output, and a frame that has both comment mark-up in its text and a "VRTag" should confirm that the text wins. The existing tests probably cover much of this already, and they should pass unchanged, since no caller has to do anything different.

@@ -10,14 +10,19 @@
 
 const char kLegacyTag[] = "VRTag";
 
-// "vardo2_script" for piece 0, "vardo2_script_<n>" for the others.
-void ScriptTagName(int piece, char *name, size_t size) {
-  if (piece == 0) {
-    snprintf(name, size, "vardo2_script");
-  } else {
-    snprintf(name, size, "vardo2_script_%d", piece);
+// The name of the tag that holds one piece of a script: "vardo2_script" for
+// piece 0, "vardo2_script_<n>" for the others.
+struct ScriptTagName {
+  explicit ScriptTagName(int piece) {
+    if (piece == 0) {
+      snprintf(text, sizeof text, "vardo2_script");
+    } else {
+      snprintf(text, sizeof text, "vardo2_script_%d", piece);
+    }
   }
-}
+
+  char text[32];
+};
 
 // Reads a string tag. 0 with *value set when the tag is present; otherwise
 // the host's error, or -1 for a read that succeeds without a value.
@@ -52,9 +57,7 @@
     if (n == SCRIPT_PIECE_COUNT) break;
     // The first continuation that cannot be read ends the script; an empty
     // one adds nothing and the reading goes on.
-    char name[32];
-    ScriptTagName(n, name, sizeof name);
-    if (ReadTag(frame, name, &piece) != kNoErr) break;
+    if (ReadTag(frame, ScriptTagName(n).text, &piece) != kNoErr) break;
   }
   joined[length] = '\0';
   CopyScriptText(out, joined, SCRIPT_TEXT_MAX);
@@ -64,7 +67,7 @@
 
 ASErr ReadFrameScript(AIArtHandle frame, char *out, ASInt32 frameUnits) {
   const char *value = nullptr;
-  const ASErr scriptTag = ReadTag(frame, "vardo2_script", &value);
+  const ASErr scriptTag = ReadTag(frame, ScriptTagName(0).text, &value);
   if (scriptTag == kNoErr) {
     if (out) JoinScriptTags(frame, value, out);
     return kNoErr;
@@ -81,18 +84,13 @@
   range.GetContents(units, frameUnits + 1);
   char work[SCRIPT_WORK_AREA_SIZE];
   Utf16ToUtf8(units, work, sizeof work);
-  if (strstr(work, "<!--")) {
-    if (out) {
-      ConvertLegacyMarkup(work, range);
-      CopyScriptText(out, work, SCRIPT_TEXT_MAX);
-    }
-    return kNoErr;
+  if (!strstr(work, "<!--")) {
+    // No comment mark-up in the text: the older tag may hold the script.
+    const ASErr legacyTag = ReadTag(frame, kLegacyTag, &value);
+    if (legacyTag != kNoErr) return legacyTag;
+    if (out) CopyScriptText(work, value, SCRIPT_TEXT_MAX);
   }
-
-  const ASErr legacyTag = ReadTag(frame, kLegacyTag, &value);
-  if (legacyTag != kNoErr) return legacyTag;
   if (out) {
-    CopyScriptText(work, value, SCRIPT_TEXT_MAX);
     ConvertLegacyMarkup(work, range);
     CopyScriptText(out, work, SCRIPT_TEXT_MAX);
   }
@@ -101,24 +99,24 @@
 
 void WriteFrameScript(AIArtHandle frame, const char *script) {
   if (!IsUnlockedTextFrame(frame)) return;
-  size_t remaining = strnlen(script, SCRIPT_STORED_MAX);
-  const char *next = script;
-  for (int piece = 0; piece < SCRIPT_PIECE_COUNT; ++piece) {
-    char name[32];
-    ScriptTagName(piece, name, sizeof name);
-    if (remaining > 0) {
-      char bytes[SCRIPT_PIECE_MAX + 1];
-      const size_t count = remaining < SCRIPT_PIECE_MAX ? remaining : SCRIPT_PIECE_MAX;
-      memcpy(bytes, next, count);
-      bytes[count] = '\0';
-      sAITag->SetTag(frame, name, kTagStringType, bytes);
-      next += count;
-      remaining -= count;
-    } else {
-      // Pieces of an earlier, longer script, up to the first gap.
-      const char *value = nullptr;
-      if (ReadTag(frame, name, &value) != kNoErr) break;
-      sAITag->RemoveTag(frame, name);
-    }
+  static_assert(SCRIPT_STORED_MAX == SCRIPT_PIECE_COUNT * SCRIPT_PIECE_MAX,
+                "a stored script must fill the script tags exactly");
+  const size_t length = strnlen(script, SCRIPT_STORED_MAX);
+  int piece = 0;
+  for (size_t start = 0; start < length; start += SCRIPT_PIECE_MAX) {
+    const size_t left = length - start;
+    const size_t count = left < SCRIPT_PIECE_MAX ? left : SCRIPT_PIECE_MAX;
+    char bytes[SCRIPT_PIECE_MAX + 1];
+    memcpy(bytes, script + start, count);
+    bytes[count] = '\0';
+    sAITag->SetTag(frame, ScriptTagName(piece).text, kTagStringType, bytes);
+    ++piece;
+  }
+  // Pieces of an earlier, longer script, up to the first gap.
+  for (; piece < SCRIPT_PIECE_COUNT; ++piece) {
+    const ScriptTagName name(piece);
+    const char *value = nullptr;
+    if (ReadTag(frame, name.text, &value) != kNoErr) break;
+    sAITag->RemoveTag(frame, name.text);
   }
 }
